Undoing an interrupted key and record file replacement can itself lose the records. If it stops halfway, or one pending file cannot be removed, the next start may find pending records without their pending key and install records that the key file cannot decrypt. Start-up also takes a pending file it cannot examine for an absent one, and would install a folder as the record file. An undo that is cut short should stay an undo, start-up should leave things alone when it cannot tell, and the new key should not take over unless the pending records are found in place.

Recovery rests on one convention. A pending key means that the key was never renamed, so both pending files are discarded. Pending records without a pending key mean that the key is already in place, so the records must follow it. Every state that the program can leave on disk has to read correctly under that rule, including a state left by a half-finished cleanup.

`RemovePending` breaks this rule. It unlinks `pendingKey` first and `pendingRecords` second, and it ignores both results. If the process dies between the two calls, or if the second `unlink` fails, what remains is pending records without a pending key. That is exactly the picture of a committed key, although this key has just been thrown away.

Take a key file holding K0, a record file encrypted under K0, and pending files for K1. Recovery starts the undo, removes the pending key and is killed. At the next start, `Exists(paths.pendingKey)` is false and `Exists(paths.pendingRecords)` is true, so the K1 records are renamed over the K0 records. The key file still holds K0 and K1 is gone, so nobody can read the records any more.

With the order reversed, the same kill leaves only the pending key. The next start sees it as present, runs the undo again and ends with the K0 pair untouched. The order must also hold on disk, because the two files can live in different folders when symbolic links are resolved. I therefore sync the records' folder before the key is unlinked, instead of syncing both folders at the end.

Order alone does not cover an `unlink` that fails. The pending key may go only when no pending records are left that could be mistaken for committed ones. `UnlinkDurably` therefore looks at the path again after unlinking, and `RemovePending` stops if the records are still there or cannot be examined. The kept pending key is harmless: it marks the pair as not committed, so the next start retries the undo, and a later replacement simply overwrites it. I extend the comment above `WriteKeyFile` to mention this second origin of a stale key.

The second weakness is `Exists`, which answers false for any `lstat` failure. Absence and an I/O error are different facts here, because the absence of the pending key is what permits the records to be renamed. Suppose `lstat` on the pending key fails with `EIO` while the pending records are visible. Today that counts as no pending key, and the records go over the record file. With `PendingState` the answer is `Unknown`, and recovery returns without touching either file.

Only `ENOENT` and `ENOTDIR` count as `Missing`, since with either of them nothing can stand at that path. Permission errors, I/O errors and the rest become `Unknown`. I considered discarding both files in that case, but that would be the wrong guess whenever the key had in fact been renamed, because the pending records would then be the ones that match it. Doing nothing keeps both outcomes open for a later start.

A folder needs its own state. The writers produce files, so a folder at the pending records path cannot come from a pair commit. Today, if the record file is absent, recovery would rename such a folder into its place. With the new check it is left where it is. It must not block the undo either, because `unlink` does not remove a folder and the pending key would then stay forever. `UnlinkDurably` therefore accepts `Folder` as well as `Missing`. A folder at the pending key path still leads to the undo, as any entry there does now.

There is also a gap in the forward direction. `RenameDurably` renames and then syncs the folder, so the process can be killed between the two. Recovery then sees the key as renamed, although that rename may not be on disk yet. If the key file and the record file live in different folders, syncing only the records' folder could make the second rename durable before the first. Calling `SyncDirectoryOf(paths.key)` before the records are renamed restores the intended order, and it costs one directory sync on a rare path.

In `CommitPairFiles`, the key rename is the point of no return, and it currently trusts the result of `write` alone. If the pending records have vanished by then, for example because another program cleaned them up, the new key would take over while the record file is still under the old one. I check that `PendingState` is `Present` right after `write` and treat anything else as a failed write, which already leads to the undo and `PairResult::WriteFailed`. This narrows the window but does not close it, since the file could still disappear between the check and the rename. Placing the check before `Step(2)` also means that a test hook still runs at a point where the records have been confirmed.

I prefer these local checks to a separate journal file that records the stage. The pending files already carry that information, and a journal would add a third file whose own writes would need the same care. Callers see the same signatures and the same result values. Start-up calls `RecoverPairCommit` and then `RemoveLeftovers`, with no result to inspect, so recovery stays `void` and simply declines to act when it cannot tell.

One limit remains: `SyncDirectoryOf` returns nothing, so a failed directory sync goes unnoticed here, just as it does now. The second look in `UnlinkDurably` proves that the name is gone from the running system, not that its removal has reached the disk. Changing that would mean changing the runtime interface, which goes beyond this problem.

Tests should start from an old pair and pin down a few states. A pending key alone must leave the old pair unchanged and disappear. A folder at the pending records path, with no record file, must stay where it is after recovery. With a pending key beside that folder, the key must still go. A writer that returns true without creating a file must give `WriteFailed` and leave the key file's bytes as they were. The usual cases, with both files pending or only the pending records, should keep their present outcomes. An `lstat` error is harder to provoke portably; a link whose target sits in a folder without search permission probably works for a user other than root.

@@ -1,12 +1,14 @@
 /*
  * Replaces the key file and record file as a pair through ".pending" siblings and two durable
  * renames, in the order the header lays out. Step reports each finished stage to a test hook.
- * RecoverPairCommit decides at start-up from which pending files exist, and RemoveLeftovers clears
- * this program's interrupted temporary files from the working directory.
+ * RecoverPairCommit decides at start-up from which pending files exist, and leaves them alone when
+ * that cannot be told. RemoveLeftovers clears this program's interrupted temporary files from the
+ * working directory.
  */
 #include "app/records/PairCommit.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,18 +46,37 @@
   return paths;
 }
 
-// lstat counts any entry, including a dangling link.
-bool Exists(const std::string& path) {
+// What stands at a pending path. Unknown: the path could not be examined, so an entry may or may
+// not be there.
+enum class TPendingState { Missing, Present, Folder, Unknown };
+
+// lstat counts any entry, including a dangling link. A folder is told apart because a pair commit
+// never makes one.
+TPendingState PendingState(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) {
+    return S_ISDIR(st.st_mode) ? TPendingState::Folder : TPendingState::Present;
+  }
+  // ENOTDIR: a part of the path is no folder, so nothing can stand below it.
+  if (errno == ENOENT || errno == ENOTDIR) return TPendingState::Missing;
+  return TPendingState::Unknown;
 }
 
-// Both files are removed whichever of them exists, and unlink errors are ignored.
+// True when no pending file is left at path, whether or not there was one. A folder stays, but it
+// cannot be mistaken for a pending file.
+bool UnlinkDurably(const std::string& path) {
+  ::unlink(path.c_str());
+  SyncDirectoryOf(path);
+  const TPendingState state = PendingState(path);
+  return state == TPendingState::Missing || state == TPendingState::Folder;
+}
+
+// The records go first, and the key only once they are gone: pending records without a pending key
+// would read as a committed pair. When the records cannot be removed, the pending key stays beside
+// them, so that the next start tries again.
 void RemovePending(const TPairPaths& paths) {
-  ::unlink(paths.pendingKey.c_str());
-  ::unlink(paths.pendingRecords.c_str());
-  SyncDirectoryOf(paths.pendingKey);
-  SyncDirectoryOf(paths.pendingRecords);
+  if (!UnlinkDurably(paths.pendingRecords)) return;
+  UnlinkDurably(paths.pendingKey);
 }
 
 bool RenameDurably(const std::string& from, const std::string& to) {
@@ -89,13 +110,17 @@
 
 PairResult CommitPairFiles(const std::string& keyFileBytes, const TPairRecordsWriter& write) {
   const TPairPaths paths = Paths();
-  // The write is not exclusive, so a stale pending key left from an earlier run is overwritten.
+  // The write is not exclusive, so a stale pending key is overwritten, whether it is left from an
+  // earlier run or from an undo that could not remove the pending records.
   if (!WriteKeyFile(WidenString(paths.pendingKey), keyFileBytes, false)) {
     RemovePending(paths);
     return PairResult::WriteFailed;
   }
   Step(1);
-  if (!write(WidenString(paths.pendingRecords))) {
+  // The key must not be renamed unless its records are there to follow it, so the writer's answer
+  // is checked against the folder.
+  if (!write(WidenString(paths.pendingRecords)) ||
+      PendingState(paths.pendingRecords) != TPendingState::Present) {
     RemovePending(paths);
     return PairResult::WriteFailed;
   }
@@ -117,12 +142,25 @@
 
 void RecoverPairCommit() {
   const TPairPaths paths = Paths();
-  // A pending key is checked first: while it exists, the key was never renamed, so both pending
-  // files are discarded.
-  if (Exists(paths.pendingKey))
-    RemovePending(paths);
-  else if (Exists(paths.pendingRecords))
-    RenameDurably(paths.pendingRecords, paths.records);
+  switch (PendingState(paths.pendingKey)) {
+    case TPendingState::Present:
+    case TPendingState::Folder:
+      // While a pending key exists, the key was never renamed, so both pending files are discarded.
+      RemovePending(paths);
+      return;
+    case TPendingState::Unknown:
+      // The key may or may not have been renamed. Either guess could lose the records, so both
+      // files wait for a start that can tell.
+      return;
+    case TPendingState::Missing:
+      break;
+  }
+  // Only a file can be the records of a committed key; a folder in its place is left alone.
+  if (PendingState(paths.pendingRecords) != TPendingState::Present) return;
+  // The crash may have come between the key's rename and the sync of its folder. The key has to be
+  // durable before the records that need it.
+  SyncDirectoryOf(paths.key);
+  RenameDurably(paths.pendingRecords, paths.records);
 }
 
 void RemoveLeftovers() {
